The paging test for the multileader attribute dialog stops at nine values, so it goes no further than two pages and only turns forward. A middle page, the previous button's effect, the prompts after a page turn and a value edited where two pages overlap are all unchecked, so a mistake there could store text under the wrong attribute unnoticed. Please cover sixteen and seventeen values, check prompts and values on each page, and check that edits survive turning forth and back, are stored by OK and are dropped by Cancel.

The paging test has three cases, with three, eight and nine values, and each gives a page count and a flag that says whether button 702 is enabled. Its driver notes the eight boxes of the first page, types "first" into box 712 and, when the flag is set, clicks 702 once. It then notes the second page and types "last" into box 719. Two pages is therefore the most the test can express, and the only direction it turns is forward.

The layout rule deserves more than that. The last page is filled up from the end so that it has no empty rows, while a page that is neither first nor last has to start at a multiple of eight. With nine values there is no such middle page. An implementation that applied the end rule to each page after the first would still satisfy the nine-value case.

The prompts are a second gap. The driver reads control 720 once, right after the dialog opens, and expects A0. After the click on 702 it reads only the value boxes. If the values moved on and the prompts stayed behind, a user would type a value under the wrong attribute name, and the present checks would still hold. CMLeaderContentDlg has a showRow that takes both a definition and a value, so the two probably move together, but a test should pin that down.

The third gap is the overlap itself. The present test types into index 0 and index 8 of nine values, and each of these appears on one page only. No value that two pages share is ever edited. That is the delicate case, because the same value is shown by different rows on different pages, so storing a page and showing it again must both use the right index.

Simply putting a row for seventeen values into the present table does not work. After one click on 702 the driver expects 702 to be disabled, which is wrong on page 2 of three. The noted page is then compared with values[c.count - 8 + row], which is index 9 for row 0, although page 2 should start at index 8. The test has to walk the pages rather than treat the second one as the last.

I therefore let each case list the start index of each of its pages. Nine values become 0 and 1, sixteen become 0 and 8, and seventeen become 0, 8 and 9. The page count is the length of that list, and whether 702 is enabled follows from the page number, so the two old columns are no longer needed. I prefer written-out starts to a formula in the test, because a formula would repeat the rule under test and could share its mistake.

Sixteen is worth its own case because it is the boundary where the last page is full without overlapping. Its start by the end rule is 16 - 8 = 8, the same as by the multiple-of-eight rule. Seventeen is the smallest count that gives three pages, and its last two pages start only one value apart. Starts that are wrong by one therefore show up directly in the compared texts.

Take seventeen values named v0 to v16. On page 2 the walk expects box 712 to hold v8 with prompt A8, and box 719 to hold v15 with prompt A15. On page 3 box 712 holds v9 and box 719 holds v16. For nine values the expectations stay as they are today: page 2 shows v1 to v8, "last" goes into the ninth value, and the other values keep their places in the stored list.

The walk collects prompts and values per page, and the comparison happens after the command has run. This keeps the useful property that the lists are filled by the callback alone, so a dialog that does not appear fails the size assertion. With three values, the boxes of rows 3 to 7 must still be empty, as now. I do not assert the prompts of those rows, since nothing I know of the dialog settles what they show. The A0 check on opening is covered by the prompt comparison for index 0.

The button checks and the page number belong together, and both tests need them, so a small helper takes the dialog, the page and the number of pages. Button 701 must be enabled exactly when the page is greater than 1, and 702 exactly when it is less than the last. The page number comes from currentPage, which the dialog class makes public and which counts from 1.

Turning back goes into a test of its own, because mixing it into the layout walk would make each failure harder to read. With seventeen values it types "zero" into box 712 on page 1, then "nine" into box 713 on page 2, which is index 8 + 1 = 9. On page 3 index 9 is row 0, so box 712 must already show "nine". Typing "fifteen" into box 718 there changes index 9 + 6 = 15.

One click on 701 leads back to page 2, where index 15 is row 7, so box 719 must show "fifteen" while box 713 still shows "nine". A second click leads to page 1, where box 712 must show "zero". The overlap is thereby exercised in both directions. The dialog is then closed from page 1, so OK has to write values that are no longer on display as well as the one that is.

The same walk runs with OK and with Cancel. The dialog class promises that values are written into the multileader at OK, so Cancel must leave all seventeen as they were, even though three of them have passed through page turns. Each case gets a fresh multileader of the same block, so neither depends on what the other stored. A flag set in the driver matters for Cancel, because a dialog that never opened would also leave the values unchanged.

Both tests need numbered values, so I move their construction next to numberedBlock in the fixture. The names are short and distinct, so a shifted row shows at once which index it holds. I leave multi-line values on later pages out of this work: their editor button and disabled box are a separate concern from where a plain value lands. The comment above the layout test has to change too, since it describes nine values as the only paged case.

@@ -118,6 +118,23 @@
   return dialog.GetDlgItemText(id);
 }
 
+// The texts of the eight controls from firstId on, one for each row of the page: 712 gives the
+// value boxes, 720 the prompts.
+std::vector<std::wstring> rowTexts(CDialog& dialog, int firstId) {
+  std::vector<std::wstring> texts;
+  for (int row = 0; row < 8; ++row)
+    texts.push_back(box(dialog, firstId + row));
+  return texts;
+}
+
+// Pages count from 1. The previous button 701 is disabled on the first page, the next button 702 on
+// the last.
+void expectPage(CDialog& dialog, int page, int pages) {
+  EXPECT_EQ(static_cast<CMLeaderContentDlg&>(dialog).currentPage(), page);
+  EXPECT_EQ(dialog.GetDlgItem(701)->IsWindowEnabled(), page > 1);
+  EXPECT_EQ(dialog.GetDlgItem(702)->IsWindowEnabled(), page < pages);
+}
+
 class MLeaderContentEditTest : public PinnoteFixture {
 protected:
   // Edits the multileader through the command with it picked first.
@@ -138,68 +155,76 @@
       definitions.push_back({tag.c_str(), tag.c_str(), L""});
     return addBlock(L"ROWS", definitions);
   }
+  // v0, v1 and so on, so that a text tells which definition of numberedBlock() it belongs to.
+  static std::vector<std::wstring> numberedValues(int count) {
+    std::vector<std::wstring> values;
+    for (int i = 0; i < count; ++i)
+      values.push_back(L"v" + std::to_wstring(i));
+    return values;
+  }
 };
 
-// A page has eight rows, boxes 712 to 719. Nine values need two pages, and the last one is filled
-// up from the end: it starts at index 9 - 8 = 1, so seven values appear on both. Three and eight
-// values fit on one page, where the next button 702 stays disabled.
+// A page has eight rows, boxes 712 to 719. When there are several pages, the last one is filled up
+// from the end: with nine values it starts at index 9 - 8 = 1, so seven values appear on both
+// pages, while sixteen values fill two pages without an overlap. Seventeen values have a page in
+// the middle, which starts at index 8 like any page that is not the last. Three and eight values
+// fit on one page, where the next button 702 stays disabled.
 TEST_F(MLeaderContentEditTest, PagesShowEightValuesAndTheLastPageOverlapsTheOneBefore) {
   struct Case {
     int count;
-    int pages;
-    bool nextEnabled;
-  } cases[] = {{3, 1, false}, {8, 1, false}, {9, 2, true}};
+    std::vector<int> starts;  // for each page, the index of the value in its first row
+  } cases[] = {{3, {0}}, {8, {0}}, {9, {0, 1}}, {16, {0, 8}}, {17, {0, 8, 9}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
     QvHost::instance().shutDown();
     QvHost::instance().startUp();
     OdDbObjectId block = numberedBlock(c.count);
-    std::vector<std::wstring> values;
-    for (int i = 0; i < c.count; ++i)
-      values.push_back(L"v" + std::to_wstring(i));
+    const int pages = static_cast<int>(c.starts.size());
+    std::vector<std::wstring> values = numberedValues(c.count);
     OdDbObjectId leader = addAttributeMLeader(block, values);
-    std::vector<std::wstring> firstPage, lastPage;
+    std::vector<std::vector<std::wstring>> promptsSeen, valuesSeen;
     // Captures the locals by reference, which works because the dialog runs within editPicked()
     // below, while they still exist.
     qvmfc::setDialogDriver("CMLeaderContentDlg", [&](CDialog& dialog) {
       auto& content = static_cast<CMLeaderContentDlg&>(dialog);
-      EXPECT_EQ(content.pageCount(), c.pages);
-      EXPECT_FALSE(dialog.GetDlgItem(701)->IsWindowEnabled());
-      EXPECT_EQ(dialog.GetDlgItem(702)->IsWindowEnabled(), c.nextEnabled);
+      EXPECT_EQ(content.pageCount(), pages);
       EXPECT_EQ(box(dialog, 711), L"块名:   ROWS");
-      EXPECT_EQ(box(dialog, 720), L"A0");
-      for (int row = 0; row < 8; ++row)
-        firstPage.push_back(box(dialog, 712 + row));
-      // Typed on page 1 before turning the page, so the stored result also shows that an edit
-      // survives the page change.
-      qvmfc::typeText(dialog, L"712", L"first");
-      if (c.nextEnabled) {
-        qvmfc::clickControl(dialog, L"702");
-        EXPECT_TRUE(dialog.GetDlgItem(701)->IsWindowEnabled());
-        EXPECT_FALSE(dialog.GetDlgItem(702)->IsWindowEnabled());
-        for (int row = 0; row < 8; ++row)
-          lastPage.push_back(box(dialog, 712 + row));
-        // Row 7 of the last page is index 1 + 7 = 8, the ninth value.
-        qvmfc::typeText(dialog, L"719", L"last");
+      for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        expectPage(dialog, page, pages);
+        promptsSeen.push_back(rowTexts(dialog, 720));
+        valuesSeen.push_back(rowTexts(dialog, 712));
+        // Typed on page 1 before turning the page, so the stored result also shows that an edit
+        // survives the page change.
+        if (page == 1)
+          qvmfc::typeText(dialog, L"712", L"first");
+        // With several pages, row 7 of the last one holds the last value.
+        if (page > 1 && page == pages)
+          qvmfc::typeText(dialog, L"719", L"last");
+        if (page < pages)
+          qvmfc::clickControl(dialog, L"702");
       }
       qvmfc::clickControl(dialog, L"1");
     });
     editPicked(leader);
-    // Also proves that the dialog came up, as the list is filled by the callback alone.
-    ASSERT_EQ(firstPage.size(), 8u);
-    for (int row = 0; row < 8; ++row)
-      EXPECT_EQ(firstPage[row], row < c.count ? values[row] : L"") << row;
+    // Also proves that the dialog came up, as the lists are filled by the callback alone.
+    ASSERT_EQ(valuesSeen.size(), c.starts.size());
+    for (size_t page = 0; page < c.starts.size(); ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1));
+      for (int row = 0; row < 8; ++row) {
+        const int index = c.starts[page] + row;
+        EXPECT_EQ(valuesSeen[page][row], index < c.count ? values[index] : L"") << row;
+        // The prompt has to move with its value. Rows without a value are not checked for one.
+        if (index < c.count)
+          EXPECT_EQ(promptsSeen[page][row], L"A" + std::to_wstring(index)) << row;
+      }
+    }
     std::vector<std::wstring> expected = values;
     expected[0] = L"first";
-    if (c.nextEnabled) {
-      // Page 2 shows the second to the ninth value.
-      ASSERT_EQ(lastPage.size(), 8u);
-      for (int row = 0; row < 8; ++row)
-        EXPECT_EQ(lastPage[row], values[c.count - 8 + row]) << row;
-      // The last value was typed on page 2, yet the expected list still has eight other values in
-      // their places, so the overlap must not shift or duplicate any of them.
+    // The last value was typed on the last page, yet the expected list still has the other values
+    // in their places, so an overlap must not shift or duplicate any of them.
+    if (pages > 1)
       expected[c.count - 1] = L"last";
-    }
     EXPECT_EQ(storedValues(leader, block), expected);
   }
 }
@@ -241,6 +266,50 @@
   }
 }
 
+// Seventeen values take three pages, which start at index 0, 8 and 9, so the values 9 to 15 are
+// shown on page 2 and again on page 3, one row higher. What is typed on one of these pages must
+// show on the other, and Cancel must drop the edits of all three pages.
+TEST_F(MLeaderContentEditTest, EditsFollowTheirValuesWhenPagesAreTurnedForthAndBack) {
+  OdDbObjectId block = numberedBlock(17);
+  const std::vector<std::wstring> values = numberedValues(17);
+  std::vector<std::wstring> edited = values;
+  edited[0] = L"zero";
+  edited[9] = L"nine";
+  edited[15] = L"fifteen";
+  struct Case {
+    const char* name;
+    int closeWith;  // IDOK or IDCANCEL
+    std::vector<std::wstring> stored;
+  } cases[] = {{"OK", IDOK, edited}, {"Cancel", IDCANCEL, values}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OdDbObjectId leader = addAttributeMLeader(block, values);
+    // Without the flag, the Cancel row would also pass if no dialog came up.
+    bool shown = false;
+    qvmfc::setDialogDriver("CMLeaderContentDlg", [&](CDialog& dialog) {
+      shown = true;
+      qvmfc::typeText(dialog, L"712", L"zero");
+      qvmfc::clickControl(dialog, L"702");
+      qvmfc::typeText(dialog, L"713", L"nine");
+      qvmfc::clickControl(dialog, L"702");
+      expectPage(dialog, 3, 3);
+      EXPECT_EQ(box(dialog, 712), L"nine");
+      qvmfc::typeText(dialog, L"718", L"fifteen");
+      qvmfc::clickControl(dialog, L"701");
+      expectPage(dialog, 2, 3);
+      EXPECT_EQ(box(dialog, 713), L"nine");
+      EXPECT_EQ(box(dialog, 719), L"fifteen");
+      qvmfc::clickControl(dialog, L"701");
+      expectPage(dialog, 1, 3);
+      EXPECT_EQ(box(dialog, 712), L"zero");
+      qvmfc::clickControl(dialog, std::to_wstring(c.closeWith));
+    });
+    editPicked(leader);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(storedValues(leader, block), c.stored);
+  }
+}
+
 TEST_F(MLeaderContentEditTest, TextIsEditedInPlaceOnlyForAnEditablePickFirstMultileader) {
   struct Case {
     const char* name;
